DrawCheckMark and DrawRadioDot paint a tick and a dot of one fixed size, whatever rectangle they are given. In a popup whose icon column is large, a checked item therefore shows a tiny mark in the middle of a big empty cell, and it is easy to miss. Both marks should grow in whole steps with the shorter side of their rectangle: double size from 44 pixels, triple from 66, and so on. Bold and right-to-left ticks should grow in the same way. Below 44 pixels the marks must look exactly as they do now.

DrawCheckMark uses rcCheck only to find a centre. It halves the width and the height to get cx and cy, and every corner of the tick is then a fixed offset from that point: 4 pixels to the left, 3 to the right, and a few rows up or down. DrawRadioDot does the same with CenterPoint and a square that reaches 3 pixels to each side. The size of the rectangle never influences the size of the mark.

That is fine for the cell these shapes suit. GetControlHeight is documented as being at least 22, so a cell of roughly 22 pixels is the ordinary case, and a tick about 7 pixels wide sits well in it. The paint manager also supports 32-pixel icons and icons scaled with the control height, however, and the popup themes pass their glyph rectangle or box straight to these two routines. Once that rectangle is much larger, the mark stays the same and becomes a speck.

A rectangle from (0, 0) to (48, 48) shows the problem. At present cx and cy are both 24, so the first polyline runs through (20, 23), (22, 25) and (27, 20), and the second repeats it one row lower. The dot is drawn in the square from (21, 21) to (27, 27), which is 6 pixels out of 48.

I want the scale to come from the rectangle, because it is the one thing both routines already receive and it describes the space that the mark has to fill. The DC's resolution would be the other obvious source, but it says nothing about large icons on an ordinary display. It could also enlarge a mark inside a rectangle that the caller has kept small.

The scale is a whole number: the shorter side divided by 22, and never less than 1. The strokes of the tick run at exactly 45 degrees, and multiplying all offsets by an integer preserves that. A factor such as 1.5 would turn the offset of 1 row into 1.5, and rounding would bend the strokes unevenly. The price is that a 33-pixel cell keeps the present tick, which I accept because the shape stays clean and the ordinary sizes do not move.

Taking the shorter side matters for wide, low rectangles. One that is 100 wide and 30 high gives 30 / 22, which is 1, so the mark cannot outgrow the height just because there is room to the side. An empty or reversed rectangle gives zero or a negative quotient, and the lower limit of 1 turns that into the size used today.

For the tick I move the corner offsets into two small tables, one for the normal shape and one for the mirrored shape, and give the drawing to a helper that takes a table, a centre, a scale and a number of rows. The four point arrays in the present loop really hold only two shapes, because each `second` is its `first` moved down by one row. Multiplying all four arrays by the scale in place would work too, but it would repeat the same arithmetic in every corner and make a slip in one of them hard to spot.

Thickness has to grow together with the outline, or a doubled tick would look thin. Today one pass draws rows 0 and 1. The bold pass adds rows 1 and 2, so a bold tick covers three rows and draws the middle one twice. I express this directly as 2 rows, or 3 when m_bBoldCheckMarks is set, times the scale. At scale 1 that gives the same set of rows, and with the usual copying pen mode the painted pixels are identical.

I keep the 1-pixel pen and repeat the polyline downwards instead of selecting a wider pen. A wide pen has round ends and joins and spreads to both sides of the line, so the doubled tick would have a different character and its position would shift. Repeated rows leave no gaps on a 45-degree stroke, and they extend the method the code already uses.

With the 48-pixel rectangle the new code gets scale 2. The polyline runs through (16, 22), (20, 26) and (30, 16) and is drawn on four successive rows. Polyline leaves out the final point, so the tick covers columns 16 to 29, which is 14 columns where the present one covers the 7 columns from 20 to 26. The dot becomes the 12-pixel square from (18, 18) to (30, 30).

A 24-pixel rectangle shows the other side. The quotient 24 / 22 is 1, the corners are (8, 11), (10, 13) and (15, 8), and there are two rows, exactly as today. The first rectangle to change is one whose shorter side is 44, and the next step comes at 66. Callers that pass such large rectangles will notice bigger marks, which is the purpose; the signatures stay as they are.

The mirrored shape needs no special treatment beyond its own table. Its offsets of -4, 0 and 3 across and -3, 1 and -2 down also form 45-degree strokes, so the same multiplication applies. The choice between the shapes still depends on `mirrored`, and the helper does not need to know which one it is drawing.

The dot needs only its half width multiplied, since DrawSmoothCircle already accepts a square of any size. Its centre still comes from CenterPoint, while the tick keeps its own cx and cy calculation. I do not unify the two, because they can round differently for negative coordinates, and that would move a mark at the sizes that should stay the same. The null DC check in DrawCheckMark stays ahead of the new code, and DrawRadioDot still leaves that case to DrawSmoothCircle.

A test should compare the painted pixels for rectangles of 43 and 44 pixels, so that the step is pinned on both sides, and should check a wide rectangle with a low height. At scale 2 it should cover the normal, bold and mirrored ticks: 14 painted columns, and 4 or 6 rows of thickness. For the dot, pixels inside the 12-pixel square but outside the old 6-pixel one should take the colour. The existing checks on ordinary cells probably use rectangles below 44 pixels, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // CUTKPaintManager: the glyphs every theme shares (check boxes, radio buttons, check marks,
 // drop-down and popup arrows, the smooth circle) and the small drawing routines the themes are
-// written with. Every pen and brush made here is deselected and deleted before returning.
+// written with. Every pen and brush made here is deselected and deleted before returning. The tick
+// and the radio dot grow in whole steps with the rectangle they are drawn in.
 #include "toolkit/themes/CUTKPaintManager.h"
 
 #include "platform/base/CSelectGuard.h"
@@ -22,6 +23,20 @@
 // which softens its rim with BlendPixel. Other routines work on raw 32-bit pixels.
 constexpr int kMarkSize = 13;
 
+// The cell, in pixels, that the tick and the radio dot are designed for. It equals the smallest
+// control height. A cell twice as large gets marks twice as large.
+constexpr int kGlyphCell = 22;
+
+// Rows of thickness of the tick at scale 1.
+constexpr int kTickRows = 2;
+constexpr int kBoldTickRows = 3;
+
+// The upper edge of the tick at scale 1, relative to the middle of the cell. Both strokes run at
+// 45 degrees, which a whole-number scale preserves.
+constexpr POINT kTick[3] = {{-4, -1}, {-2, 1}, {3, -4}};
+// The same for a right-to-left DC, with the long stroke on the left.
+constexpr POINT kTickMirrored[3] = {{-4, -3}, {0, 1}, {3, -2}};
+
 // Pressed counts only together with selected; a pressed but unselected box keeps the normal look.
 // Disabled overrides both.
 int CheckBoxThemeState(BOOL selected, BOOL pressed, BOOL checked, BOOL enabled)
@@ -56,6 +71,33 @@
         state |= DFCS_INACTIVE;
     }
     return state;
+}
+
+// How many times its designed size a tick or radio dot is drawn in rc. The shorter side decides,
+// so a mark does not outgrow a wide but low rectangle: 48 by 48 gives 2, 100 by 30 gives 1.
+// Rectangles smaller than the designed cell, empty ones included, give 1.
+int GlyphScale(const CRect& rc)
+{
+    const int side = rc.Width() < rc.Height() ? rc.Width() : rc.Height();
+    const int scale = side / kGlyphCell;
+    return scale > 1 ? scale : 1;
+}
+
+// Draws a tick with the pen already selected in the DC. The upper edge is repeated one row lower
+// for each row of thickness; on strokes of 45 degrees this leaves no gaps.
+void DrawTick(CDC* pDC, const POINT (&shape)[3], CPoint centre, int scale, int rows)
+{
+    POINT points[3];
+    for (int i = 0; i < 3; ++i) {
+        points[i].x = centre.x + shape[i].x * scale;
+        points[i].y = centre.y + shape[i].y * scale;
+    }
+    for (int row = 0; row < rows; ++row) {
+        pDC->Polyline(points, 3);
+        for (POINT& point : points) {
+            ++point.y;
+        }
+    }
 }
 
 }  // namespace
@@ -331,6 +373,8 @@
     if (pDC == nullptr) {
         return;
     }
+    // Applies to the outline and to the thickness, so a larger tick keeps its proportions.
+    const int scale = GlyphScale(rcCheck);
     const int cx = rcCheck.left + rcCheck.Width() / 2;
     const int cy = rcCheck.top + rcCheck.Height() / 2;
     // A right-to-left DC flips x, which would turn the tick around. The other set of points is
@@ -341,35 +385,20 @@
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, GetColor(static_cast<int>(clr)));
     CSelectGuard select(*pDC, pen.m_hObject);
-    // Each pass draws the tick twice, one row apart, making it 2 pixels thick. A bold second pass
-    // starts one row lower and overlaps the first, which makes 3.
-    const int passes = m_bBoldCheckMarks ? 2 : 1;
-    for (int dy = 0; dy < passes; ++dy) {
-        if (!mirrored) {
-            const POINT first[3] = {
-                {cx - 4, cy - 1 + dy}, {cx - 2, cy + 1 + dy}, {cx + 3, cy - 4 + dy}};
-            const POINT second[3] = {
-                {cx - 4, cy + dy}, {cx - 2, cy + 2 + dy}, {cx + 3, cy - 3 + dy}};
-            pDC->Polyline(first, 3);
-            pDC->Polyline(second, 3);
-        } else {
-            const POINT first[3] = {
-                {cx - 4, cy - 3 + dy}, {cx, cy + 1 + dy}, {cx + 3, cy - 2 + dy}};
-            const POINT second[3] = {
-                {cx - 4, cy - 2 + dy}, {cx, cy + 2 + dy}, {cx + 3, cy - 1 + dy}};
-            pDC->Polyline(first, 3);
-            pDC->Polyline(second, 3);
-        }
-    }
+    // At scale 1 the tick is 2 pixels thick, or 3 when bold; at scale 2 it is 4 or 6.
+    const int rows = (m_bBoldCheckMarks ? kBoldTickRows : kTickRows) * scale;
+    DrawTick(pDC, mirrored ? kTickMirrored : kTick, CPoint(cx, cy), scale, rows);
 }
 
 void CUTKPaintManager::DrawRadioDot(CDC* pDC, CRect rcCheck, BOOL /*bEnabled*/, COLORREF clr)
 {
     const COLORREF colour = GetColor(static_cast<int>(clr));
     const CPoint centre = rcCheck.CenterPoint();
-    // The dot is a 6-pixel square around the centre with the same rim and fill colour. A null DC
-    // is caught inside DrawSmoothCircle.
-    DrawSmoothCircle(pDC, centre.x - 3, centre.y - 3, centre.x + 3, centre.y + 3, colour, colour);
+    // The dot fills a square around the centre, 6 pixels wide at scale 1 and 12 at scale 2, with
+    // the same rim and fill colour. A null DC is caught inside DrawSmoothCircle.
+    const int half = 3 * GlyphScale(rcCheck);
+    DrawSmoothCircle(pDC, centre.x - half, centre.y - half, centre.x + half, centre.y + half,
+                     colour, colour);
 }
 
 void CUTKPaintManager::DrawDropDownGlyph(CDC* pDC, CRect rc, COLORREF clr)
